The main window tests treat the two controllers unevenly. Typing an override path is tried in controller A's box but never in B's. The initial single empty item is checked on A alone, and the filled list on B alone. No check covers a new choice in A after B has made its own. A fault in one controller's widgets could therefore go unnoticed. Please have these checks hold for both controllers, and also confirm that either controller's Enable box governs its own fields and leaves the other's alone. A failure should say which controller it concerns.

The window has two controller groups that should behave alike, but the tests around them mostly pick one side for each question. In `TypingAPathDoesNotAddItToTheList`, the box under test is `ControllerAOverrideBox()`, and B appears only in the last line, as the neighbour whose text must stay empty. Nothing in that test types into B. If B's box accepted the typed text as a new item on Return, the test would still pass.

The list test has the same imbalance, split across its two halves. The expectation of one empty item is made on A, before any device is added. After the two `AddOverrideDevice` calls, the full list is expected on B. Because the second check reads the other box, it does show that devices reach B, but it never confirms that A shows them too. Likewise, B's starting state is assumed and not checked.

There is also a gap in the choices, and it comes from the order of the calls. A is set to index 1 first, B is set to index 2 second, and then both texts are read. That order proves that choosing in B does not move A, because A still reads `/devices/lighthouse/LHR-A` afterwards. It does not prove the reverse, because B's index is set after A's, and that would overwrite any damage A's choice had done to B.

I know from the window's class that B's box shares A's item list, and that one function builds a controller's group and hands the widgets back through out-parameters. Every Enable box's `stateChanged` runs the same `UpdateEnabledState` slot. The likely faults are therefore a mixed-up pointer, or a step done for one box and forgotten for the other, and a test that looks at one side can miss exactly those.

The simplest remedy would be to copy each A block and swap the letter. I don't want that, because a copied block invites the very slip it should catch, a leftover A in the B half, and later changes would have to be made twice. A parameterised gtest fixture would also work, but these are plain `TEST` cases that build their own window, and a fixture is a lot of structure for two values. Instead I add a small struct, `ControllerWidgets`, holding a name and the three widgets of one group, and a function `Controllers` that returns both groups for a given window. It needs `<vector>` and otherwise relies on accessors that `cMainWindow` already has.

With a fixed order of A then B, a loop index `i` selects the controller being exercised and `1 - i` selects its neighbour. At `i` equal to 0 the pair is A and B, and at 1 it is B and A. The loops that exercise one controller against the other build a new window in each round. Otherwise the path typed into A in the first round would still be there in the second, and the expectation that the neighbour's text is empty would fail for a reason that has nothing to do with the window.

For the typing test, the old lines give one result: after `/user/hand/left` and Return in A, A's count is 1, its text is the typed path and B's text is empty. The new lines give that same result in the first round. The second round types the path into B and expects B's count to be 1, B's text to be the path and A's text to be empty. The window is still shown and the typed controller is still enabled before the keys are sent, since the simulated keys depend on both. The line edit is still cleared first.

For the list test, the loop expects one empty item in each box at the start, then the same three items in each box once the two devices are in. After the existing pair of choices, I set A back to index 0. A should then read an empty string while B still reads `/devices/lighthouse/LHR-B`. If the two boxes shared one current index, B would follow A to the empty item and the new expectation on B would fail. Index 0 suits this because its text differs from both device paths.

The enable rule gets a test of its own, `EachControllerFollowsOnlyItsOwnEnableBox`, placed after the existing enable test, which ends with A's override box disabled again. I leave that test as it is, because rewriting it as a loop would mix the controller question with whatever else it covers. In the new one, checking the first controller's box must enable its rigid body and override boxes and leave both of the neighbour's disabled. That covers the spin box as well as the combo box on each side.

It then checks the neighbour too and unchecks the first. With both boxes checked, clearing one must disable only that one's two fields while the neighbour's stay enabled. This second half matters because a slot that read the wrong checkbox, or combined the two, could look right while only one box was checked. The window is not shown here, since `isEnabled` depends on the enabled state of the widget and its parents, not on visibility.

Loops make failures harder to read, because the same line runs for A and for B. In the two per-window loops I put the controller's name in a `SCOPED_TRACE`, so gtest prints "Controller A" or "Controller B" with any failure inside that round. The two short loops over the items stream the name into the message directly. The typing test's last message changes from naming B to speaking of the other controller, since B is no longer always the neighbour.

All the expectations that stand in these places today remain, either word for word or as one round of a loop. I expect the B rounds to pass with the window as it is, because the shared construction should give both boxes the same editing behaviour, but that still has to be confirmed by running the tests. The work stays within the tests, so the window itself behaves as before.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,23 @@
     QStringList items;
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
     return items;
+}
+
+// One controller group's widgets, with the name to print when a check on them fails.
+struct ControllerWidgets {
+    const char* name;
+    QCheckBox* enableBox;
+    QSpinBox* rigidBodyBox;
+    QComboBox* overrideBox;
+};
+
+// Always A then B, so a loop can exercise the controller at i and take the one at 1 - i as its
+// neighbour.
+std::vector<ControllerWidgets> Controllers(const cMainWindow& window) {
+    return {{"Controller A", window.ControllerAEnableBox(), window.ControllerARigidBodyBox(),
+             window.ControllerAOverrideBox()},
+            {"Controller B", window.ControllerBEnableBox(), window.ControllerBRigidBodyBox(),
+             window.ControllerBOverrideBox()}};
 }
 
 TEST(MainWindow, ShowsEveryGroupLabelAndChoice) {
@@ -101,39 +119,75 @@
     EXPECT_FALSE(window.ControllerAOverrideBox()->isEnabled());
 }
 
+TEST(MainWindow, EachControllerFollowsOnlyItsOwnEnableBox) {
+    for (size_t i = 0; i < 2; ++i) {
+        cMainWindow window;
+        const ControllerWidgets own = Controllers(window)[i];
+        const ControllerWidgets other = Controllers(window)[1 - i];
+        SCOPED_TRACE(own.name);
+        own.enableBox->setChecked(true);
+        EXPECT_TRUE(own.rigidBodyBox->isEnabled());
+        EXPECT_TRUE(own.overrideBox->isEnabled());
+        EXPECT_FALSE(other.rigidBodyBox->isEnabled());
+        EXPECT_FALSE(other.overrideBox->isEnabled());
+        // With both checked, clearing one has to disable that one's fields and no others.
+        other.enableBox->setChecked(true);
+        own.enableBox->setChecked(false);
+        EXPECT_FALSE(own.rigidBodyBox->isEnabled());
+        EXPECT_FALSE(own.overrideBox->isEnabled());
+        EXPECT_TRUE(other.rigidBodyBox->isEnabled());
+        EXPECT_TRUE(other.overrideBox->isEnabled());
+    }
+}
+
 TEST(MainWindow, ControllersShareOneListButKeepTheirOwnChoice) {
     cMainWindow window;
     // Before any device is added, the list holds one empty item.
-    EXPECT_EQ(Items(window.ControllerAOverrideBox()), QStringList{""}) << "starts with one empty item";
+    for (const ControllerWidgets& controller : Controllers(window)) {
+        EXPECT_EQ(Items(controller.overrideBox), QStringList{""}) << controller.name << " starts with one empty item";
+    }
     window.AddOverrideDevice("/devices/lighthouse/LHR-A");
     window.AddOverrideDevice("/devices/lighthouse/LHR-B");
-    EXPECT_EQ(Items(window.ControllerBOverrideBox()),
-              (QStringList{"", "/devices/lighthouse/LHR-A", "/devices/lighthouse/LHR-B"}));
+    for (const ControllerWidgets& controller : Controllers(window)) {
+        EXPECT_EQ(Items(controller.overrideBox),
+                  (QStringList{"", "/devices/lighthouse/LHR-A", "/devices/lighthouse/LHR-B"}))
+            << controller.name;
+    }
     // The two boxes show the same items but keep separate current indexes, so choosing in one does
     // not move the other.
     window.ControllerAOverrideBox()->setCurrentIndex(1);
     window.ControllerBOverrideBox()->setCurrentIndex(2);
     EXPECT_EQ(window.ControllerAOverrideBox()->currentText(), "/devices/lighthouse/LHR-A");
     EXPECT_EQ(window.ControllerBOverrideBox()->currentText(), "/devices/lighthouse/LHR-B");
+    // B chose last above, which would hide a choice in A that moves B, so A chooses once more.
+    window.ControllerAOverrideBox()->setCurrentIndex(0);
+    EXPECT_EQ(window.ControllerAOverrideBox()->currentText(), "");
+    EXPECT_EQ(window.ControllerBOverrideBox()->currentText(), "/devices/lighthouse/LHR-B") << "B keeps its choice";
     EXPECT_EQ(window.HeadOverrideBox()->count(), 0) << "the head's box has a list of its own";
 }
 
 TEST(MainWindow, TypingAPathDoesNotAddItToTheList) {
-    cMainWindow window;
-    // The window is shown and A enabled, because a disabled or hidden line edit does not take the
-    // simulated keys.
-    window.show();
-    window.ControllerAEnableBox()->setChecked(true);
-    QComboBox* box = window.ControllerAOverrideBox();
-    // Cleared first so the typed path replaces whatever text the box started with.
-    box->lineEdit()->clear();
-    QTest::keyClicks(box->lineEdit(), "/user/hand/left");
-    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
-    // An editable QComboBox adds its text on Return by default, so a count of 1 shows that
-    // insertion is switched off for this box.
-    EXPECT_EQ(box->count(), 1);
-    EXPECT_EQ(box->currentText(), "/user/hand/left");
-    EXPECT_EQ(window.ControllerBOverrideBox()->currentText(), "") << "B keeps its own text";
+    // Each round has a new window, so the path typed into A is gone before B's turn.
+    for (size_t i = 0; i < 2; ++i) {
+        cMainWindow window;
+        const ControllerWidgets typed = Controllers(window)[i];
+        const ControllerWidgets other = Controllers(window)[1 - i];
+        SCOPED_TRACE(typed.name);
+        // The window is shown and the controller enabled, because a disabled or hidden line edit
+        // does not take the simulated keys.
+        window.show();
+        typed.enableBox->setChecked(true);
+        QComboBox* box = typed.overrideBox;
+        // Cleared first so the typed path replaces whatever text the box started with.
+        box->lineEdit()->clear();
+        QTest::keyClicks(box->lineEdit(), "/user/hand/left");
+        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+        // An editable QComboBox adds its text on Return by default, so a count of 1 shows that
+        // insertion is switched off for this box.
+        EXPECT_EQ(box->count(), 1);
+        EXPECT_EQ(box->currentText(), "/user/hand/left");
+        EXPECT_EQ(other.overrideBox->currentText(), "") << "the other controller keeps its own text";
+    }
 }
 
 TEST(MainWindow, StatusAndRetryFollowTheConnection) {
